The benchmark that compares a store write with a bare upsert accepts failed writes as if they were valid. They enter the timings, and the bare database counts as ready even when its starting rows are incomplete. Such a run should end as an error, because its comparison is meaningless.

In the timed loop, the results of the store's SetString and of the bare Write are merged into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. Nothing acts on a false value, so the durations of that pass are still added to `store_s` and `bare_s`. The setup of the bare database has the same hole: the fill loop discards what Write returns, so `ok_` stays true even if none of the 200 rows is stored. That breaks the promise in the comment above the loop, that both writes search a table with the same keys.

A failed write does different work from a committed one. It may give up early, and SetString may also wait for another connection's lock before it returns false. Suppose that in one pass the store commits in 12 µs and the bare write fails after 2 µs. At present the pass adds 12 µs and 2 µs to the sums, as if the store were six times slower. With the change, the benchmark stops with "bare write failed" and neither figure is added. In the fill, if the row for `i` equal to 3 fails, the present loop carries on to 199 with `ok_` true, while the new loop stops there with `ok_` false.

I prefer to end the run rather than leave the failed pass out of the sums. Skipping passes would still give a figure, but for a database that is no longer in the state the benchmark describes. Keeping the two results in separate variables lets the message say which side failed, and the store is named when both do. The bare write still runs after a failed store write, which does no harm because the pass is thrown away. The check sits after `t2`, outside both measured intervals, so it does not affect the timings. `DoNotOptimize` can go, since both results now decide a branch.

`SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I use `return` rather than `break`, so that nothing after the loop works with sums from an unfinished run. For the fill, clearing `ok_` should be enough, because the benchmark probably checks `ok()` before it starts timing; that is worth confirming. A check by hand should make a write fail on each side and confirm that an error appears in place of timings, and that a healthy run still completes.

@@ -87,8 +87,9 @@
                              "SET kind = excluded.kind, value = excluded.value",
                              -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) == SQLITE_OK;
     // The same 200 rows as in TempStore, so both writes search a table with the same keys. Nothing
-    // is written if the setup failed, as there may be no statement.
-    for (int i = 0; ok_ && i < 200; ++i) Write("Ship" + std::to_string(i) + "Grade", std::to_string(i));
+    // is written if the setup failed, as there may be no statement. A row that fails to be written
+    // clears ok_ too, because the two tables would then differ.
+    for (int i = 0; ok_ && i < 200; ++i) ok_ = Write("Ship" + std::to_string(i) + "Grade", std::to_string(i));
   }
   ~BareUpsert() {
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
@@ -134,13 +135,17 @@
   for (auto _ : state) {
     const std::string value = std::to_string(i++);
     const auto t0 = Clock::now();
-    bool ok = temp.store().SetString(key, value);
+    const bool store_ok = temp.store().SetString(key, value);
     const auto t1 = Clock::now();
-    // The &= does not short-circuit, so the bare write runs even when the store's write failed and
-    // the two keep alternating.
-    ok &= bare.Write(key, value);
+    const bool bare_ok = bare.Write(key, value);
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(ok);
+    // The time of a failed write says nothing about a committed one, so the run ends as an error
+    // instead of giving a ratio. SkipWithError does not leave a range-based loop by itself, hence
+    // the return.
+    if (!store_ok || !bare_ok) {
+      state.SkipWithError(store_ok ? "bare write failed" : "store write failed");
+      return;
+    }
     store_s += std::chrono::duration<double>(t1 - t0).count();
     bare_s += std::chrono::duration<double>(t2 - t1).count();
     // Only the store's write counts as the iteration's time; the bare one shows up in the counters
